The trend tests pin down only part of what a fit leaves undefined. Three equal x values are checked for a missing slope and intercept, a single point only for a missing intercept, and the two-beat segment only for its beat count. No test covers a level segment or a one-beat segment, or shows that the results file writes "n/a" for absent values. Please extend the tests to cover these cases, stating which values are present and which are absent, so that a made-up number in a sparse segment is noticed. Program behaviour stays as it is.

A line fit has four optional values: CoefA, CoefB, RSquared and SEE. Their conditions differ. The line itself needs at least two points with x values that are not all equal, RSquared also needs variation in y, and SEE needs a line and at least three points. A sparse or flat stretch of a record can therefore produce a fit where some values exist and others do not, and that mixture is what the tests should describe.

The present checks describe it only in part. For three points at x = 3 they ask that CoefA and CoefB are absent, but they say nothing about RSquared or SEE. For the single point they look only at CoefA. If the code returned an RSquared of 0 for either input, both groups of checks would still pass, although a reader of the results would take that 0 for a measured value.

The opposite error is also possible, where a value that is defined gets dropped. With x 0 and 1 and y 5 and 7, the present checks ask for a slope of 2 and no SEE. The same two points also give an intercept of 6 - 2 * 0.5 = 5 and an RSquared of 1, since Sxx is 0.5, Syy is 2 and Sxy is 1. Pinning those two values shows that a missing SEE does not take the rest of the fit with it. The level fit gets the same treatment: its intercept must be 4, next to the slope of 0 that is already checked.

The next gap is in the segments. The third segment of the existing trend test is checked only for n = 2. Its beats lie at 25 and 29 s with 600 and 610 ms, so the slope is 10 / 4 = 2.5 ms per second and the intercept is 605 - 2.5 * 27 = 537.5 ms. RSquared is 1 and SEE is absent. I add those four expectations beside the count, because the data is already there and a wrong choice of beats with the right count would then fail.

Level and single-beat segments need other data, so I give them a small record of their own: beats at 1, 2, 3, 4, 5, 6 and 8 s, a duration of 9 s and a Tseg of 3. The row rule gives (9 - 3) div 3 = 2 as the last row index, hence three rows. The middle segment holds the beats at 4, 5 and 6 s, all at 800 ms, so it has a line at 800 with slope 0, an SEE of 0 and no RSquared. The last segment holds only the beat at 8 s, so all four values must be absent while n is 1.

The results file needs its own test, because correct absent values can still be written badly. The existing file check only asserts that a complete row has no "n/a", and that would also pass if the writer never produced the text. Using the same record, I expect the whole-record row and the first segment row to be free of "n/a", and the level row and the single-beat row to contain it. The blank line after the third row confirms that the indices point at the segment rows.

I look for "n/a" in a row instead of comparing the full text. A full comparison would tie this test to column widths and decimals, which are a separate matter. The cost is that the file test does not say which column is absent, but the trend test on the same data does state that for each value.

I write the absence checks out in each place instead of moving them into a shared helper. It costs a few repeated lines, but a failure then points directly at the case and the value. I leave out a segment without any beats, since that is a separate question from a fit with too few points. Nothing outside the tests has to change, because the expectations follow from the documented conditions of the fit.

@@ -30,15 +30,24 @@
 
   const LineFit two = FitLine({0, 1}, {5, 7});
   EXPECT_NEAR(*two.CoefB, 2, 1e-12);
+  EXPECT_NEAR(*two.CoefA, 5, 1e-12);
+  EXPECT_NEAR(*two.RSquared, 1, 1e-12);
   EXPECT_FALSE(two.SEE);  // n - 2 = 0
   const LineFit same_x = FitLine({3, 3, 3}, {1, 2, 3});
   EXPECT_FALSE(same_x.CoefA);
   EXPECT_FALSE(same_x.CoefB);
+  EXPECT_FALSE(same_x.RSquared);
+  EXPECT_FALSE(same_x.SEE);  // no line to measure from
   const LineFit level = FitLine({1, 2, 3}, {4, 4, 4});
+  EXPECT_NEAR(*level.CoefA, 4, 1e-12);
   EXPECT_EQ(*level.CoefB, 0);
   EXPECT_FALSE(level.RSquared);  // no variation to explain
   EXPECT_EQ(*level.SEE, 0);
-  EXPECT_FALSE(FitLine({1}, {1}).CoefA);
+  const LineFit one = FitLine({1}, {1});
+  EXPECT_FALSE(one.CoefA);
+  EXPECT_FALSE(one.CoefB);
+  EXPECT_FALSE(one.RSquared);
+  EXPECT_FALSE(one.SEE);
 }
 
 TEST(Trend, SegmentsWholeRecordAndWindow) {
@@ -57,8 +66,33 @@
   EXPECT_NEAR(*r.segments[0][1].CoefB, 10, 1e-9);  // 700 .. 780 over 12 .. 20 s
   EXPECT_NEAR(*r.segments[0][1].RSquared, 1, 1e-12);
   EXPECT_EQ(r.segments[0][2].n, 2);
+  EXPECT_NEAR(*r.segments[0][2].CoefB, 2.5, 1e-9);  // 600, 610 at 25, 29 s
+  EXPECT_NEAR(*r.segments[0][2].CoefA, 537.5, 1e-9);
+  EXPECT_NEAR(*r.segments[0][2].RSquared, 1, 1e-12);
+  EXPECT_FALSE(r.segments[0][2].SEE);
   // PP is SBP - DBP of each beat: RRI / 20 here.
   EXPECT_NEAR(*r.segments[4][1].CoefB, 0.5, 1e-5);
+}
+
+TEST(Trend, LevelAndSingleBeatSegments) {
+  // Segment 1 holds 4, 5, 6 s, all at 800 ms; segment 2 only the beat at 8 s.
+  auto s = testing::MakeStore({1, 2, 3, 4, 5, 6, 8}, {800, 810, 790, 800, 800, 800, 805}, 9);
+  s->Tseg = 3;
+  FindWindowBeats(*s);
+  const TrendResults r = ComputeTrend(*s);
+  ASSERT_EQ(r.segments[0].size(), 3u);
+  const LineFit& level = r.segments[0][1];
+  EXPECT_EQ(level.n, 3);
+  EXPECT_NEAR(*level.CoefA, 800, 1e-9);
+  EXPECT_NEAR(*level.CoefB, 0, 1e-12);
+  EXPECT_FALSE(level.RSquared);
+  EXPECT_NEAR(*level.SEE, 0, 1e-9);
+  const LineFit& single = r.segments[0][2];
+  EXPECT_EQ(single.n, 1);
+  EXPECT_FALSE(single.CoefA);
+  EXPECT_FALSE(single.CoefB);
+  EXPECT_FALSE(single.RSquared);
+  EXPECT_FALSE(single.SEE);
 }
 
 TEST(TrendFile, ZoomedLineOnlyWhenZoomed) {
@@ -84,5 +118,19 @@
   EXPECT_EQ(lines[14].find("n/a"), std::string::npos);
 }
 
+TEST(TrendFile, AbsentValuesAreWrittenAsNotAvailable) {
+  auto s = testing::MakeStore({1, 2, 3, 4, 5, 6, 8}, {800, 810, 790, 800, 800, 800, 805}, 9);
+  s->Tseg = 3;
+  FindWindowBeats(*s);
+  const TrendFileInfo info{"rec", 0, 9, 9, 3, false, 1};
+  const auto lines = TrendResultLines(ComputeTrend(*s), info, 3);
+  ASSERT_GT(lines.size(), 16u);
+  EXPECT_EQ(lines[11].find("n/a"), std::string::npos);  // whole record
+  EXPECT_EQ(lines[13].find("n/a"), std::string::npos);
+  EXPECT_NE(lines[14].find("n/a"), std::string::npos);  // level: no RSquared
+  EXPECT_NE(lines[15].find("n/a"), std::string::npos);  // one beat: no line
+  EXPECT_EQ(lines[16], "  ");
+}
+
 }  // namespace
 }  // namespace vx::varlab
